The tests look up rider id 0 only when no party chain exists, so the claim that empty seats never match is not really tested. Cover ids of 0 and below while chains with such seats are listed, so that a wrong match gets noticed.

The check under the comment "Empty seats never match." calls findPartyChain(0) directly after the test has established that partyChainTop is null. With no chain in the list there is no seat to compare, so the call returns null whether or not the search treats 0 specially. The header promises that ids of 0 or less find no chain, and an empty seat is stored as 0, so a search that merely compared seats would confuse "no rider" with a rider.

The cheapest real check belongs in the table loop, between the lookup of rider 9 and deletePartyChains. When a row does produce a chain, that chain is still listed at this point, and its unused seats hold 0. For the rows that make no chain, the extra lookup is harmless. I keep the later check on the empty list, but its comment should say what it covers, because it says nothing about seats.

The loop depends on what a record puts into the seats, so I also want a test that sets them directly. It makes two chains with createCarrierSprite: a holds 0 and then 21, b holds -1 and then 22. Writing the 0 explicitly means the test does not rely on how a new work area is initialised. The -1 is artificial, but without it a lookup of -1 would find no equal seat and would prove as little as the present check does.

Take a search that compares seats without rejecting such ids. Under the present check, findPartyChain(0) meets an empty list, returns null and passes. In the new test the same search returns a for 0 and b for -1, and both expectations fail. The lookups of 21 and 22 must still return a and b, which also rules out a search that gives up at the first seat without a valid id. The test ends with clearPartyChains so that it leaves no chain listed.

@@ -248,13 +248,15 @@
         // made.
         EXPECT_EQ(applyCarrierAction(9, 51, 51, 0, c.code, r.c_str()), c.consumed ? 1 : 0);
         EXPECT_EQ(findPartyChain(9) != nullptr, c.chain);
+        // A chain made here has one rider and four empty seats, which id 0 must not match.
+        EXPECT_EQ(findPartyChain(0), nullptr);
         deletePartyChains();
     }
     // A record about a character without a task is consumed and does nothing.
     std::string r = carrierRecord(77, 51, 51, CARRIER_SWOOP, 0, {110790, 3, 9, 0, 0, 0, 0});
     EXPECT_EQ(applyCarrierAction(77, 51, 51, 0, CARRIER_SWOOP, r.c_str()), 1);
     EXPECT_EQ(partyChainTop, nullptr);
-    // Empty seats never match.
+    // With the list empty, id 0 finds nothing either.
     EXPECT_EQ(findPartyChain(0), nullptr);
 }
 
@@ -275,6 +277,23 @@
     EXPECT_EQ(findPartyChain(22), c);
     clearPartyChains();
     EXPECT_EQ(findPartyChain(22), nullptr);
+}
+
+// Ids of 0 or less name no rider, so they find no chain even when a seat holds the same number.
+// The riders in the seats after those are still found.
+TEST_F(PartyChainTest, SearchFindsNoChainForIdsThatNameNoRider)
+{
+    ACTION* a = createCarrierSprite(110790, 1, 1, 0);
+    ACTION* b = createCarrierSprite(110790, 2, 2, 0);
+    chainWork(a)->memberIds[0] = 0;
+    chainWork(a)->memberIds[1] = 21;
+    chainWork(b)->memberIds[0] = -1;
+    chainWork(b)->memberIds[1] = 22;
+    EXPECT_EQ(findPartyChain(0), nullptr);
+    EXPECT_EQ(findPartyChain(-1), nullptr);
+    EXPECT_EQ(findPartyChain(21), a);
+    EXPECT_EQ(findPartyChain(22), b);
+    clearPartyChains();
 }
 
 TEST_F(PartyChainTest, FlightTaskIsAChainThatDeletePartyChainsRemoves)
